The missing-buffer oscillator test accepts wrong results from the fast loop. A slice without an output buffer checks little beyond the silence answer, because both output arrays stay untouched. Envelopes that are present stay above zero, so a voice does not fall silent partway through a slice. Operators also start with zeroed state, so one without a pitch may just sit at the sine's zero. Make the test check what each slice leaves in the operators, and cover voices that fall silent mid-slice, held voices with silent modulators, and an output that is never there. Existing checks must stay.

The test runs the fast loop and the plain loop on the same slices and compares the silence answer and the samples of `outA` and `outB`. That works as long as an output buffer is passed. When `noOut` is true, both calls get a null `io.out`, so both vectors keep the 7.0f they were filled with, and the comparison holds whatever the loops do. For such a slice the silence answer is the only real check.

An error in the operators on a slice without output can still surface later, because `a` and `b` carry over and the next slice with a buffer reads their phases. That is indirect, though. It names the wrong slice in the message, and nothing follows the last slice of a case. If that slice has no output, its effect on the operators goes unchecked. The direct remedy is to compare the two `Operators<6>` after each slice, whether or not there is an output.

I considered arranging the slices so that one with an output always comes last. That would close the gap at the end, but it would still detect an error one slice late, and only if it reaches the sum of the carriers. A case in which the output is never there would also remain pointless. Comparing the state makes that case useful, so I want it in `kCases` with `outEvery` set to 1.

Most state fields can be compared through `bitsOf`, as the samples are. The exception is `lastPitch`. The fast loop counts an unchanged pitch as equal when it is the other zero, so the two loops may hold zeros of different sign there without any audible difference. I compare that field by value. The helper uses fatal assertions, and these return only from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong slice.

The second weakness is in the envelopes. The present ones are 0.8 or `1.0f - 0.001f * n`, and at the last index, 999, the falling one is still about 0.001. An envelope is therefore either positive for the whole slice or missing for the whole slice, and the silence answer is the same at every sample. With stand-ins the fast loop works through a slice in runs and returns the answer of the last run. If it returned the first run's answer instead, this test would not notice.

I let the falling envelope reach zero at sample 600 and stay there. Take a slice of 1000 samples with envelopes 1, 3 and 5 missing. Under the present values, envelopes 2, 4 and 6 end near 0.001 and the voice is never silent. Under the new ones they are about 0.0017 at sample 599 and exactly 0 from 600 on, so the slice starts sounding and ends silent. A run is probably 64 samples long, in which case 600 falls inside a run and not on its edge, so the change happens while a run is in progress. Slices shorter than that still see only positive values there.

Comparing the two silence answers with each other says nothing about whether either is right, so I also derive the expected answer from the buffers: silent exactly when no envelope that is present has a last value above 0. The reference loop defines it that way, with a missing envelope read as zero. Since the fast answer must already equal the reference one, checking the reference against this expectation covers both.

The third weakness is the start. `a{}` and `b{}` probably begin with phase, increment and last pitch all zero. A missing pitch then reads 0, which equals the last pitch, so the increment is never computed. An unmodulated operator stays at phase 0, where the sine entry is 0, and the comparison sees only zeros. Pitch 0 should really give 440 x 2^-5, or 13.75 Hz. If I start the phases at 10 to 260 degrees and set the last pitch to 1.0, the first sample has to work out that increment, and the output is no longer trivially zero. `b` is copied from `a`, so both loops start alike.

With that start, a held voice becomes worth testing. When every pitch is missing and the envelopes of operators 2, 4, 5 and 6 are missing as well, no summed pitch moves after the first samples, and operators 1 and 3 still sound. The fast loop has a separate shortcut for such steady stretches, and it writes to the output without asking whether a buffer is there, so it relies on the scratch stand-in. I leave the output out on every second slice of this case so that the shortcut runs both with the real buffer and with the scratch one.

The existing cases keep their missing buffers, and the existing comparisons stay as they are. The opening comment should mention the operators' state, since the test now holds both loops to it. What has to be pinned down is that, after each slice, both loops agree on the samples, on the silence answer and on the state from which the next slice starts.

@@ -2,7 +2,8 @@
 // without a buffer. The fast loop then runs on stand-ins (zeros in, scratch
 // out) a run of samples at a time; the plain loop of bench/reference asks
 // about every buffer on every sample. Both must give the same output bits
-// and the same silence answers, also over slices longer than one run.
+// and the same silence answers and leave the operators in the same state,
+// also over slices longer than one run.
 #include "../../bench/reference/fm_reference.h"
 #include "../../modules/osc_common/fm_core.h"
 
@@ -27,6 +28,22 @@
     return b;
 }
 
+// What a slice leaves behind for the next one: the only trace of a slice
+// whose output has no buffer. The last pitch is compared by value, since
+// the fast loop may keep the other zero there.
+void compareStates(const fm::Operators<6> &a, const fm::Operators<6> &b, const std::string &where) {
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string at = where + ", operator " + std::to_string(i + 1);
+        ASSERT_EQ(bitsOf(a.phase[i]), bitsOf(b.phase[i])) << at << ", phase";
+        ASSERT_EQ(bitsOf(a.increment[i]), bitsOf(b.increment[i])) << at << ", increment";
+        ASSERT_EQ(a.lastPitch[i], b.lastPitch[i]) << at << ", last pitch";
+        ASSERT_EQ(bitsOf(a.summed[i]), bitsOf(b.summed[i])) << at << ", summed pitch";
+        ASSERT_EQ(bitsOf(a.modulation[i]), bitsOf(b.modulation[i])) << at << ", modulation";
+        ASSERT_EQ(bitsOf(a.envelope[i]), bitsOf(b.envelope[i])) << at << ", envelope";
+        ASSERT_EQ(bitsOf(a.output[i]), bitsOf(b.output[i])) << at << ", output";
+    }
+}
+
 // Which buffers a case leaves out: bit i of pitch or envelope for operator
 // i + 1; the output every `outEvery`-th slice (0: never).
 struct Missing {
@@ -44,6 +61,11 @@
     {"every envelope", 0, 0x3f, 0},
     {"the output now and then", 0, 0, 2},
     {"all of it", ops(1, 5), ops(3, 6), 3},
+    {"the output always", 0, 0, 1},
+    // The envelopes left fall to 0 within the longest slice.
+    {"every envelope that does not fall", 0, ops(1, 3, 5), 0},
+    // No summed pitch moves, and operators 1 and 3 sound on.
+    {"every pitch and the modulators' envelopes", 0x3f, ops(2, 4, 5, 6), 2},
 };
 
 // Slices shorter than, as long as and longer than a run of stand-ins.
@@ -59,10 +81,20 @@
             envelope[i].resize(1000);
             for (size_t n = 0; n < 1000; ++n) {
                 pitch[i][n] = 0.4f + 0.03f * static_cast<float>(i) + 2e-5f * static_cast<float>(n);
-                envelope[i][n] = i % 2 == 0 ? 0.8f : 1.0f - 0.001f * static_cast<float>(n);
+                // Level, or falling to 0 at sample 600 and silent from there.
+                const float falling = n < 600 ? 1.0f - static_cast<float>(n) / 600.0f : 0.0f;
+                envelope[i][n] = i % 2 == 0 ? 0.8f : falling;
             }
         }
-        fm::Operators<6> a{}, b{};
+        // Start within a turn and with a last pitch no input holds, so that
+        // an operator without a pitch has to work out its increment and does
+        // not rest on the sine's zero.
+        fm::Operators<6> a{};
+        for (size_t i = 0; i < 6; ++i) {
+            a.phase[i] = 10.0f + 50.0f * static_cast<float>(i);
+            a.lastPitch[i] = 1.0f;
+        }
+        fm::Operators<6> b = a;
         fm::Levels levels;
         levels.feedbackFactor = 3.0f / 0.8f;
         levels.outputFactor = 0.99f;
@@ -83,8 +115,14 @@
             const bool silentB = fm::reference::render<6, R>(b, io, levels);
             const std::string where = std::string(width) + ", " + c.what + ", slice " + std::to_string(slice);
             ASSERT_EQ(silentA, silentB) << where;
+            // Silent means that no envelope there ends the slice above 0.
+            bool silent = true;
+            for (size_t i = 0; i < 6; ++i)
+                if (io.envelope[i] != nullptr && io.envelope[i][length - 1] > 0.0f) silent = false;
+            ASSERT_EQ(silentB, silent) << where;
             for (size_t n = 0; n < outA.size(); ++n)
                 ASSERT_EQ(bitsOf(outA[n]), bitsOf(outB[n])) << where << ", sample " << n;
+            ASSERT_NO_FATAL_FAILURE(compareStates(a, b, where));
             ++slice;
         }
     }
